When the help file fuzz target stops on a broken invariant, the report says little. A run with ESC at the first wait that never ends, or a read error raised by Help, escapes as an uncaught exception, and a wrong number of waits is reported without the numbers. Failures should say which keys were pressed, which error was raised, and how many waits were seen and expected, so that a crash can be understood from its message.

check_help runs Help twice, but only the first run is guarded. The run on `paging` sits in a try block that turns TerminalClosed into "Help never ends". The run on `stopped` has no guard, so if Help keeps waiting past the terminal's limit there, the exception leaves the fuzz target with none of its own words. Neither run handles RaisedError, which HelpCommand documents as its way to report read failures. The fuzzer still sees a crash in these cases, but whoever reads it has to work out which of the two runs failed and why.

The simplest cure is to move the handling into run_help, around `help.carry_out()`, so that both runs get it. A second try block in check_help would cover the ESC run too, but it would repeat the same handlers. run_help then needs to know what the terminal presses, so it takes a short description of the keys and puts it in the message. I leave StartupProgram outside the guard: it has no screen of its own, so it should not wait for a key, and a fault there is not a fault of Help.

The count checks have a similar weakness. If `pages` is 2 and Help waits 3 times, the present check stops with "one wait per page", which does not tell whether Help showed too much or too little. With the new code the message is "one wait per page: 3 waits, 2 expected". The ESC check compares with 1 and gets the same treatment. A small helper builds this text only when the counts differ, because a fuzz target runs very often and should not build strings for checks that hold.

For the unguarded run, take a Help that ignores ESC and keeps asking for keys. Today the TerminalClosed from `stopped` escapes from check_help. Afterwards the run stops through require with "Help never ends", followed by the keys, ESC at the first wait, and the number of waits reached. A read error numbered 57 without detail gives "Help raises error 57" and the keys, since RaisedError::what() already carries the number and any detail. The pause check also joins two conditions under one message today, so a Help that never waits is reported as if its last wait were wrong. I split it, and the emptiness check must come first because the next one calls back() on the same vector.

No condition becomes looser: the limit of `4 * file.size() + 64` waits, the prompt comparison and the expected counts are the same, and inputs with a field list still skip the count checks. Replaying inputs that pass today should therefore pass again. A test of the messages themselves would need a Help that misbehaves on purpose, which this target has no means to provide, so the existing replay is probably the right safeguard. What it should pin down is that an empty file and a file of several pages both still go through the two runs without stopping.

@@ -59,8 +59,9 @@
   return pages;
 }
 
-// Starts the system on `terminal` and runs Help over the file.
-void run_help(const std::vector<uint8_t>& file, FuzzTerminal& terminal) {
+// Starts the system on `terminal` and runs Help over the file. Stops the run when Help never ends or
+// raises an error, with `keys` (what the terminal presses) in the message.
+void run_help(const std::vector<uint8_t>& file, FuzzTerminal& terminal, const std::string& keys) {
   MemoryFileSystem files;
   files.put(HelpCommand::kHelpFileName, file);
   ScreenDriver screen(terminal);
@@ -71,7 +72,20 @@
   ProgramContext context{block, resident};
   require(StartupProgram(context).run().has_value(), "the system starts");
   HelpCommand help(context, [](int32_t) {});
-  help.carry_out();
+  try {
+    help.carry_out();
+  } catch (const TerminalClosed&) {
+    require(false, "Help never ends (" + keys + "): " + std::to_string(terminal.waits()) + " waits");
+  } catch (const RaisedError& error) {
+    require(false, std::string("Help raises ") + error.what() + " (" + keys + ")");
+  }
+}
+
+// Checks that Help waited `expected` times on `terminal`; the message gives both counts after `what`.
+void require_waits(const FuzzTerminal& terminal, size_t expected, const std::string& what) {
+  if (terminal.waits() == expected) return;
+  require(false, what + ": " + std::to_string(terminal.waits()) + " waits, " + std::to_string(expected) +
+                     " expected");
 }
 
 void check_help(const std::vector<uint8_t>& file) {
@@ -82,19 +96,14 @@
   const size_t pages = pages_of(lines);
 
   FuzzTerminal paging({}, kReturn, 4 * file.size() + 64);
-  try {
-    run_help(file, paging);
-  } catch (const TerminalClosed&) {
-    require(false, "Help never ends");
-  }
-  require(
-      !paging.last_rows_at_waits().empty() && paging.last_rows_at_waits().back().starts_with(kPausePrompt),
-      "the last wait is the pause");
-  if (!asks_for_keys) require(paging.waits() == pages, "one wait per page");
+  run_help(file, paging, "RETURN at every wait");
+  require(!paging.last_rows_at_waits().empty(), "Help waits at least once");
+  require(paging.last_rows_at_waits().back().starts_with(kPausePrompt), "the last wait is the pause");
+  if (!asks_for_keys) require_waits(paging, pages, "one wait per page");
 
   FuzzTerminal stopped({kEscape}, kReturn, 4 * file.size() + 64);
-  run_help(file, stopped);
-  if (!asks_for_keys) require(stopped.waits() == 1, "ESC at the pause ends Help");
+  run_help(file, stopped, "ESC at the first wait");
+  if (!asks_for_keys) require_waits(stopped, 1, "ESC at the pause ends Help");
 }
 
 }  // namespace
